Confirming the view settings dialog without touching the maximum current or the maximum calculation time can still change them in the model. The current comes back rounded to the displayed decimals, and a time of 1500 ms comes back as 1000 ms. A user who only changes the font thus loses precision unnoticed.

While either field still holds exactly what loading put there, applying should keep the stored value. Text that is not a number must still be rejected before the model changes, and a stored time outside 1 to 600 seconds must still be brought into that range.

Loading turns two stored values into something shorter than what the model holds. MaxStrom becomes text through WertText, and MaxBerDauer is divided by 1000 as an integer and clamped to MaxDauerBereich. Both are reasonable for display. The trouble starts when applying treats those shortened forms as new input: it parses MaxStromText back into a double and multiplies MaxDauerSekunden by 1000. Nothing on that path asks whether the user entered the value or whether loading put it there.

Two examples show the loss. Take a MaxStrom of 1234.5678 with MaxStromEingegebenIndex chosen, two decimals and a point as separator. WertText should give "1234.57", and the present lines then store 1234.57. Take a MaxBerDauer of 1500 as well: loading gives 1, and applying stores 1000, so a third of the allowed calculation time disappears. With the new rule the same two untouched fields leave 1234.5678 and 1500 in the model.

The dialog calls EinstellungenFehler and then EinstellungenUebernehmen with the complete set of field values, so a user who only wanted another font goes through this conversion too. Applying already receives the model, and the model still holds its old values at that point. That is enough to work out again what loading showed and compare it with what came back. I therefore need no extra member in TAnsichtWerte and no change to any signature, and callers compile as they do today.

The comparison is only reliable if loading and applying use the same display rule. I move the two rules into small file-local functions, MaxStromAnzeige and MaxDauerAnzeige, and let loading call them. Two further functions, MaxStromAusEingabe and MaxBerDauerAusEingabe, do the way back and compare against the first two. If someone later changes how the time is displayed, the test for an untouched field follows automatically. Writing the division or the WertText call a second time inside the apply function would work today, but the two copies could drift apart.

I considered showing more digits in the text field instead, so that parsing gives back the stored number. That would change what the user sees and ignore the number of decimals chosen for the display. It would also do nothing for the time field, which holds whole seconds as an int. Keeping the stored value behind an untouched field covers both cases and leaves the dialog looking as it does now.

For the current I compare the text and not the parsed number. Text identical to the displayed text means untouched, and any other spelling counts as input. Somebody who types exactly "1234.57" over the same text keeps 1234.5678, because the field content is the same in both cases. Entering "1234.570" stores 1234.57, so the rounded value can still be set on purpose. Comparing parsed numbers would remove that possibility. The comparison uses the model before the step runs, so a new number of decimals chosen in the same dialog does not make the old text look edited.

The order inside MaxStromAusEingabe matters. It parses first and throws the same EConvertError with the same message when ZahlAusEingabe returns no value. The comparison comes only after that. Without a positive stored maximum the displayed text is empty, and an empty entry must not be accepted merely because it equals that display. Since ZahlAusEingabe returns nothing for text that is not a number, the empty entry still throws. The call also stays ahead of the snapshot and of Ausfuehren, so a failure leaves the model as it was. When the calculated maximum is chosen, the function is not called and maxStrom keeps the model's value as before.

The time needs one more condition. The model can hold any uint32_t, for example 500 or 700000, and loading displays these as 1 and 600. Keeping such a value because the field is untouched would let a number outside the range survive, while applying promises to clamp. So the stored time is kept only between 1000 and 600000 ms inclusive. Outside those limits the result is what it is today: 500 becomes 1000, and both 700000 and 600500 become 600000. I compare the raw seconds with the displayed seconds, so a caller passing 0 while 1500 is stored still gets 1000 and not the stored value.

Everything else about applying stays as it is. Stromanzeige is still clamped, and all fields still go to Ausfuehren as one EinstellungenSchritt, including when nothing differs. Whether an unchanged confirmation should record a step at all is a separate question that I leave alone. The comment at the top of the file needs an extra paragraph, because applying no longer writes back exactly what the two fields contain.

Tests should load a model with 1234.5678 and 1500, choose the entered maximum, change only an unrelated flag, apply, and expect both numbers unchanged. A second case should edit each field and expect the entered value, such as 5 seconds giving 5000. Further cases should pin down the limits: 500 and 600500 untouched give 1000 and 600000. An empty text with no positive maximum stored should throw EConvertError and leave the model as it was.

@@ -4,17 +4,63 @@
  * current text only as a finite number above 0. Applying parses that text before touching
  * anything, then writes all fields as one settings step through Ausfuehren. Applying rejects only
  * text that does not parse, so the test for a positive value lies with EinstellungenFehler.
+ *
+ * Two fields show less than the model stores: the maximum current is rounded for display, the
+ * calculation time is cut to whole seconds. While such a field still holds what loading put there,
+ * applying keeps the stored value (a time only if it lies within its range).
  */
 #include "editing/UAnsichtEinstellungen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/UFehler.h"
 #include "base/UPlattform.h"
 #include "editing/USchritte.h"
 
 namespace tessomir {
+
+namespace {
+
+constexpr uint32_t MillisekundenJeSekunde = 1000;
+
+// With no positive value stored the text stays empty, so the entry field starts blank instead of
+// showing 0.
+std::string MaxStromAnzeige(const TModell& modell) {
+    if (modell.MaxStrom > 0) return modell.WertText(modell.MaxStrom);
+    return {};
+}
+
+// Ganze Sekunden, abgeschnitten: 1500 ms zeigt 1 s.
+int MaxDauerAnzeige(const TModell& modell) {
+    return MaxDauerBereich.Begrenzt(modell.MaxBerDauer / MillisekundenJeSekunde);
+}
+
+// The maximum current to store for the entered text; throws EConvertError if it is no number.
+// Text equal to the displayed one counts as untouched and gives the stored, unrounded value.
+double MaxStromAusEingabe(const TModell& modell, const std::string& text, char trenner) {
+    // Parsed first, so an empty field is rejected even where loading left it empty.
+    const std::optional<double> wert = ZahlAusEingabe(text, trenner);
+    if (!wert) throw EConvertError("'" + text + "' ist kein g\xFC" "ltiger Gleitkommawert");
+    return text == MaxStromAnzeige(modell) ? modell.MaxStrom : *wert;
+}
+
+// The calculation time to store, in ms. Untouched seconds give the stored time with its fraction,
+// unless that lies outside the range: 1500 stays 1500, but 500 becomes 1000.
+uint32_t MaxBerDauerAusEingabe(const TModell& modell, int sekunden) {
+    constexpr uint32_t kleinste = static_cast<uint32_t>(MaxDauerBereich.Min) * MillisekundenJeSekunde;
+    constexpr uint32_t groesste = static_cast<uint32_t>(MaxDauerBereich.Max) * MillisekundenJeSekunde;
+    const bool imBereich = modell.MaxBerDauer >= kleinste && modell.MaxBerDauer <= groesste;
+    if (imBereich && sekunden == MaxDauerAnzeige(modell)) return modell.MaxBerDauer;
+    // Seconds are clamped to 1..600 before multiplying, so the product is at most 600000 ms and
+    // fits uint32_t; 5 s becomes 5000.
+    return static_cast<uint32_t>(MaxDauerBereich.Begrenzt(sekunden)) * MillisekundenJeSekunde;
+}
+
+} // namespace
 
 // Clamps in 64 bits before narrowing, so any long long lands in [Min, Max]. For
 // StromGroesseBereich, 150 gives 100 and -3 gives 20.
@@ -34,12 +80,9 @@
     w.StromStellen = StromStellenBereich.Begrenzt(modell.StromStellen);
     // The stored flag only chooses the radio index; the text below is filled independently of it.
     w.MaxStromIndex = modell.MaxStromBer ? MaxStromBerechnetIndex : MaxStromEingegebenIndex;
-    // With no positive value stored the text stays empty, so the entry field starts blank instead
-    // of showing 0.
-    if (modell.MaxStrom > 0) w.MaxStromText = modell.WertText(modell.MaxStrom);
+    w.MaxStromText = MaxStromAnzeige(modell);
     w.Stromanzeige = StromanzeigeBereich.Begrenzt(modell.Stromanzeige);
-    // Ganze Sekunden, abgeschnitten: 1500 ms zeigt 1 s.
-    w.MaxDauerSekunden = MaxDauerBereich.Begrenzt(modell.MaxBerDauer / 1000);
+    w.MaxDauerSekunden = MaxDauerAnzeige(modell);
     return w;
 }
 
@@ -60,13 +103,9 @@
     // With Berechnet chosen, maxStrom keeps the model's present value, so the stored maximum
     // survives switching back and forth.
     const bool eingegeben = werte.MaxStromIndex == MaxStromEingegebenIndex;
-    if (eingegeben) {
-        const std::optional<double> wert = ZahlAusEingabe(werte.MaxStromText, trenner);
-        // This throw comes before any model change, so a failed parse leaves model and history as
-        // they were.
-        if (!wert) throw EConvertError("'" + werte.MaxStromText + "' ist kein g\xFC" "ltiger Gleitkommawert");
-        maxStrom = *wert;
-    }
+    // This may throw, but before any model change, so a failed parse leaves model and history as
+    // they were.
+    if (eingegeben) maxStrom = MaxStromAusEingabe(modell, werte.MaxStromText, trenner);
     // alt is the snapshot the step restores on undo; neu starts as its copy, so fields not set
     // below keep their values.
     const TModellEinstellungen alt = TModellEinstellungen::Aus(modell);
@@ -86,9 +125,7 @@
     neu.MaxStromBer = !eingegeben;
     neu.MaxStrom = maxStrom;
     neu.Stromanzeige = StromanzeigeBereich.Begrenzt(werte.Stromanzeige);
-    // Seconds are clamped to 1..600 before multiplying, so the product is at most 600000 ms and
-    // fits uint32_t; 5 s becomes 5000.
-    neu.MaxBerDauer = static_cast<uint32_t>(MaxDauerBereich.Begrenzt(werte.MaxDauerSekunden)) * 1000u;
+    neu.MaxBerDauer = MaxBerDauerAusEingabe(modell, werte.MaxDauerSekunden);
     Ausfuehren(modell, verlauf, EinstellungenSchritt(alt, std::move(neu)));
 }
 
